Several of the two-string script functions are hard to read because they address their arguments by index. In strcmp, strncmp, strspn, strcspn, strpbrk and strstr, a reader has to remember that s[0] is the searched text and s[1] the set, and that p[0] belongs to s[0]. strcpy and strncpy declare two strings but fill and use just the second.

Please make the strings these functions read recognisable by name, and keep each pointer together with its text where both are needed. Scripts must see the same results, statuses and written bytes as today.

The comparing and searching functions that take two strings all fetch them the same way. They declare Ref32 p[2] and std::string s[2], then test !PopStrings(p, 2) || !ReadAll(p, s, 2), and from there on work with bare indices. The two arrays run in parallel: p[0] is the script pointer of the text in s[0], and p[1] that of s[1]. Nothing but the index expresses that link, and the size 2 is written four times before any work is done.

The roles of the strings are hidden as well. In OpSpan, s[0].find_first_not_of(s[1]) makes sense only once I recall that s[1] is the set. In OpStrstr, s[0].find(s[1]) has the same shape, but there s[1] is the text being looked for. If someone swapped the indices, the code would still compile and would look just as plausible, so I want the names to carry this information.

OpStrcpy and OpStrncpy have a smaller form of the same problem. Each declares std::string s[2], reads p[1] into s[1] and then writes s[1]; s[0] is never filled or used. A reader may well stop to ask whether the destination's old text matters, and it does not. One string called text says what is going on.

I introduce a small struct, StringArgument, that holds the script pointer at and the text read through it. A helper, PopTexts, takes two of these, pops both pointers through PopStrings and then reads both texts. The functions can then declare a and b, s and set, or s and part, and expressions such as s.text.find(part.text) explain themselves. PushString(s.at + Ref32(at)) also shows that the answer points into the searched string.

I considered giving PopStrings and ReadAll a std::span parameter instead. That would save writing the count, but s[0] and s[1] would remain, and those are the harder part to read. Structured bindings over the existing arrays would supply names, but at the cost of an extra line in every function, and the pointers and texts would still be separate. A pair struct with its own helper is little code and solves both problems.

The order of operations has to stay exactly as it is, because failures are reported through gKplStatus. PopTexts therefore calls PopStrings(p, 2) for both pops and returns false before reading anything if that fails. After that it reads the first text, and the second only if the first could be read. KplReadText ends the run with -12 when a pointer reaches no place of the run, so reading in the other order could matter if its effects ever came to differ between the two arguments. I see no reason to take that risk. The numeric functions still push 0 on failure, and the searching ones still push the null string.

strcpy and strncpy do not go through PopTexts. They answer the null string when PopStrings fails, but return without pushing anything when the source cannot be read, and PopTexts folds both cases into one false. It would also read the destination, whose previous contents these functions have no business examining. For them I keep the two-step check and change just the string variable. In strncpy the check for a negative n stays after the read and still sets KPLERR_NOT_REFERENCE.

Take strstr on "engine room" and "room". Under the present lines, s[0].find(s[1]) gives 7 and the function pushes p[0] + 7. Under the new lines, s.text.find(part.text) gives 7 and the function pushes s.at + 7, which is the same pointer because PopTexts copies p[0] into the first argument's at. If the second string is "door", find gives npos in both forms and the null string is pushed.

For strspn on "2024" with the set "0123456789", find_first_not_of finds nothing, so the answer is the size of the first text, 4, both before and after. With "20x4" it finds index 2, and both forms push 2. In strcmp the first argument must stay on the left of Compare: "door" against "floor" gives -1 today, and Compare(a.text, b.text, SIZE_MAX) gives -1 as well. A mix-up of the two arguments would turn that into 1.

The handlers keep their names and signatures, so the installer the interpreter calls with gKplOpcodeHandlers needs no attention. The most useful tests use asymmetric arguments, since those catch an exchange of the two strings: strcmp in both orders, strcspn with a text and a set that differ, and strstr and strpbrk with a match past the start so that the pointer offset is checked. A null argument in either position should still give 0 or the null string, and strcpy with an unreadable source should still push nothing and leave the destination untouched.

@@ -48,6 +48,22 @@
     return true;
 }
 
+// A string argument: the script pointer and the text read through it.
+struct StringArgument {
+    Ref32 at = 0;
+    std::string text;
+};
+
+// Pops two string arguments (b on top) and reads their texts; false when one
+// is null or unreadable or a pop failed.
+bool PopTexts(StringArgument* a, StringArgument* b) {
+    Ref32 p[2];
+    if (!PopStrings(p, 2)) return false;
+    a->at = p[0];
+    b->at = p[1];
+    return KplReadText(a->at, &a->text) && KplReadText(b->at, &b->text);
+}
+
 // The longest decimal text of a 32-bit value: "-2147483648".
 constexpr int kLongDecimalDigits = 11;
 
@@ -101,24 +117,24 @@
 // ---- copying and appending ---------------------------------------------------------------------------
 void OpStrcpy() {
     Ref32 p[2];
-    std::string s[2];
+    std::string text;
     if (!PopStrings(p, 2)) return PushNullString();
-    if (!KplReadText(p[1], &s[1])) return;
-    WriteString(p[0], s[1]);
+    if (!KplReadText(p[1], &text)) return;
+    WriteString(p[0], text);
 }
 
 // strncpy(d, s, n): n bytes: the text's first n characters, then NULs.
 void OpStrncpy() {
     int32_t n = KplPopInt();
     Ref32 p[2];
-    std::string s[2];
+    std::string text;
     if (!PopStrings(p, 2)) return PushNullString();
-    if (!KplReadText(p[1], &s[1])) return;
+    if (!KplReadText(p[1], &text)) return;
     if (n < 0) {  // a count beyond any variable
         gKplStatus = KPLERR_NOT_REFERENCE;
         return;
     }
-    if (KplWritePadded(p[0], s[1], n)) PushString(p[0]);
+    if (KplWritePadded(p[0], text, n)) PushString(p[0]);
 }
 
 // strcat(d, s), strncat(d, s, n): the text (at most n characters) and a NUL
@@ -145,18 +161,16 @@
 }
 
 void OpStrcmp() {
-    Ref32 p[2];
-    std::string s[2];
-    if (!PopStrings(p, 2) || !ReadAll(p, s, 2)) return KplPushInt(0);
-    KplPushInt(Compare(s[0], s[1], SIZE_MAX));
+    StringArgument a, b;
+    if (!PopTexts(&a, &b)) return KplPushInt(0);
+    KplPushInt(Compare(a.text, b.text, SIZE_MAX));
 }
 
 void OpStrncmp() {
     int32_t n = KplPopInt();
-    Ref32 p[2];
-    std::string s[2];
-    if (!PopStrings(p, 2) || !ReadAll(p, s, 2)) return KplPushInt(0);
-    KplPushInt(Compare(s[0], s[1], Count(n)));
+    StringArgument a, b;
+    if (!PopTexts(&a, &b)) return KplPushInt(0);
+    KplPushInt(Compare(a.text, b.text, Count(n)));
 }
 
 // ---- searching and measuring -----------------------------------------------------------------------
@@ -188,29 +202,26 @@
 // strspn, strcspn: the length of the first run made of (not made of) the set.
 template <bool inSet>
 void OpSpan() {
-    Ref32 p[2];
-    std::string s[2];
-    if (!PopStrings(p, 2) || !ReadAll(p, s, 2)) return KplPushInt(0);
-    size_t n = inSet ? s[0].find_first_not_of(s[1]) : s[0].find_first_of(s[1]);
-    KplPushInt(int32_t(n == std::string::npos ? s[0].size() : n));
+    StringArgument s, set;
+    if (!PopTexts(&s, &set)) return KplPushInt(0);
+    size_t n = inSet ? s.text.find_first_not_of(set.text) : s.text.find_first_of(set.text);
+    KplPushInt(int32_t(n == std::string::npos ? s.text.size() : n));
 }
 
 void OpStrpbrk() {
-    Ref32 p[2];
-    std::string s[2];
-    if (!PopStrings(p, 2) || !ReadAll(p, s, 2)) return PushNullString();
-    size_t at = s[0].find_first_of(s[1]);
+    StringArgument s, set;
+    if (!PopTexts(&s, &set)) return PushNullString();
+    size_t at = s.text.find_first_of(set.text);
     if (at == std::string::npos) return PushNullString();
-    PushString(p[0] + Ref32(at));
+    PushString(s.at + Ref32(at));
 }
 
 void OpStrstr() {
-    Ref32 p[2];
-    std::string s[2];
-    if (!PopStrings(p, 2) || !ReadAll(p, s, 2)) return PushNullString();
-    size_t at = s[0].find(s[1]);
+    StringArgument s, part;
+    if (!PopTexts(&s, &part)) return PushNullString();
+    size_t at = s.text.find(part.text);
     if (at == std::string::npos) return PushNullString();
-    PushString(p[0] + Ref32(at));
+    PushString(s.at + Ref32(at));
 }
 
 }  // namespace
